The drawing module gives no sign when it cannot take its input as written. `GX_DRAW_PLAIN=off` chooses the plain form for all nine primitives, and a misspelt name in a list is dropped. `canvas_create` returns null without a reason. `hex_colour` reads `#ff0000ff` or `#fff` as some other colour. Please have these cases explained on stderr: what `GX_DRAW_PLAIN` came to and which of its comma- or space-separated words name no primitive, why a canvas was not made, and which colour texts lack exactly six hex digits. Repeated bad colours must not flood the output. Pictures and return values stay the same.

Three functions here accept input that may be wrong and carry on without a word. `draw_plain::chosen` interprets `GX_DRAW_PLAIN`, `canvas_create` turns a bad size or a failed allocation into null, and `hex_colour` hands whatever follows the first character to `strtoul`. In each case the function knows, or can cheaply find out, that something is off, and the caller cannot tell from the result.

The environment variable is the most misleading of the three. The code runs `strstr` for each of the nine names over the whole text, and if no name is found it sets `known` to 511, which is every primitive. The comment documents this for "1", but the same rule catches `off`, `no` and `circel`. Somebody who writes `GX_DRAW_PLAIN=off` to get the fast paths gets the plain form everywhere.

A partly wrong list fails the other way. With `glyph,gradeint` the loop finds only `glyph`, so `known` is 256 and the gradient keeps its fast path. Since both forms are meant to give the same bytes, the picture cannot reveal the mistake. A person comparing timings or hunting a difference between the two forms would simply draw the wrong conclusion.

The substring search has one more effect worth showing: `roundrect` contains `rect`, so asking for `roundrect` alone sets both bits, and `known` is 130. I could match whole words instead, but that changes what an existing setting selects, and this work is about diagnostics. Printing the resolved set makes the effect visible without altering it.

So I want two kinds of line for the variable. The first names every word, split at commas and spaces, in which no primitive's name stands. The second gives the text and the primitives the plain form will draw. For `glyph,gradeint` that is a line with `no primitive's name in "gradeint"` and then `GX_DRAW_PLAIN=glyph,gradeint: the plain form draws glyph`. For `off` the word is reported and the second line lists all nine names.

The word check has to agree with the selection, otherwise it would complain about words that do have an effect. That is why `report_plain` also uses `strstr` and accepts a match that begins before the end of the current word. No name contains a comma or a space, so a match that begins inside the word also ends inside it. `triangles` therefore raises no complaint, because it does select `triangle`. The text "1" alone is exempt as the documented way to choose everything, while the 1 in `glyph,1` is reported, since it adds nothing there.

The call belongs inside the `known < 0` block, after the fallback to 511. The variable is interpreted there and the result is kept in the static `known`, so the lines come once and not per shape. An unset or empty variable and the value "0" do not enter the inner block and stay silent. While `draw_use_plain` forces a form, `chosen` returns before it reads the environment, so nothing is reported until the environment actually decides. The names table has to move out of the function, because both the selection and the report need it.

`canvas_create` has three ways to return null: a size that is not positive, no memory for the record, and no memory for the pixels. They look identical to the caller. I give each its own message with the requested width and height, and the pixel case also states the number of bytes, computed as a `double` so that the figure itself cannot overflow an `int`. For `canvas_create(0, 540)` the result today is a bare null; afterwards it is still null, with `draw: canvas_create(0, 540): the size is not positive` on stderr. The tools and benches ask for fixed sizes such as 960 by 540, so ordinary runs should print nothing from here.

`hex_colour` is where a wrong input turns into a plausible result. For `#ff0000ff`, perhaps meant as opaque red with an alpha byte, `strtoul` gives 0xff0000ff, and the shift and mask for red take the second byte, so red and green are both 0 and the low 24 bits read 0000ff. For `#fff` the value is 0xfff, so red is 0 and green is 15/255 instead of white. Text without the leading character, such as `ff0000`, loses its first digit and becomes 0x0f0000, nearly black.

The test for a good text is therefore that exactly six hexadecimal digits follow the first character, which `strspn` answers directly. Whenever that holds, `strtoul` reads precisely those six digits, and anything after them does no harm, so I do not complain about a trailing space. The first character is skipped unseen by contract, and I leave it unjudged. Null and empty text must not reach `text + 1`, so they are checked first; they still read as black, and they are now reported as well. The message includes the colour that was read, for example `read as #0000ff`, because that is what the user sees on screen.

Unlike the variable, a colour may be parsed for every frame, so one bad constant could fill the terminal. Remembering texts would need storage and a lookup, so I prefer a simple budget of eight reports, the last of which says that no more follow. Until now the parsing lines have touched no shared state, and scenes might conceivably call the function from several threads, so the counter is a `std::atomic<int>`. It is touched only for malformed text, which keeps the good path at one `strspn` more than before.

All messages go through one small `report` function that formats into a stack buffer and writes a single line starting with `draw: `. Formatting first means one `fprintf` per message, so pieces of two messages should not mix. The buffer bounds the length, and long texts are cut by precision in the format, so an odd environment value cannot produce an endless line. I considered handing the caller an error code or a callback instead, but either would need a declaration in the header, and the callers have no use for it: these are notes to the person running the program.

Nothing that is drawn or returned depends on the reports. `known` gets the same bits from the same search, `canvas_create` returns null in the same cases and still frees the record when the pixel block fails, and `v` is computed by the same expression. The only thing a caller can notice is text on stderr, including the summary line on any run that sets `GX_DRAW_PLAIN` to something other than empty or "0". A script that treats any stderr output as failure would have to allow for that line.

A test should capture stderr in a fresh process per setting, because `known` is kept for the life of the process. Useful settings are "0" with no output, "1" with the summary alone, `off` with a complaint and nine names, and `roundrect` with `rect` and `roundrect` in the summary. For colours it should check that `#7a2a6a` stays silent, that `#ff0000ff` is reported as read as `#0000ff` with unchanged channels, and that a ninth bad text prints nothing. For `canvas_create`, a zero width should give null and one line.

@@ -12,11 +12,17 @@
 //   outside the band around their line (prism 6.0 -> 2.9 ms), triangles those outside or surely
 //   inside every edge (prism 14.1 -> 2.9 ms), rings those beyond their outer rim and inside their
 //   inner one (the prism's snare ring, as wide as the picture: 3.3 -> 2.8 ms).
+// Input that cannot be taken as written is explained on stderr, in lines that begin with "draw: ":
+// what GX_DRAW_PLAIN came to (once, when it is first read), why canvas_create gave null, and colour
+// texts without exactly six digits (the first few). The reports change no result.
 #include "draw/canvas.h"
 #include "draw/blend.h"
 #include "draw/plain.h"
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,6 +31,48 @@
 using draw_plain::chosen;
 using draw_plain::clip;
 
+// One line on stderr, formatted first so that it goes out in a single call.
+static void report(const char* format, ...)
+{
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "draw: %s\n", line);
+}
+
+// The primitives' names in GX_DRAW_PLAIN, in the order of their bits (draw_plain::P_FILL first).
+static const char* const plain_names[] = {"fill",     "rect",     "circle",    "ring", "line",
+                                          "triangle", "gradient", "roundrect", "glyph"};
+
+// Reports what GX_DRAW_PLAIN's text came to: each word of it (commas or spaces between them) that
+// holds no primitive's name, then the primitives chosen.
+static void report_plain(const char* text, int choice)
+{
+    size_t n;
+    for (const char* word = text; *word; word += n) {
+        n = std::strcspn(word, ", ");
+        if (n == 0) {
+            n = 1;  // a separator
+            continue;
+        }
+        bool named = std::strcmp(text, "1") == 0;  // the documented way to choose every primitive
+        for (const char* name : plain_names) {
+            const char* at = std::strstr(word, name);
+            if (at && at < word + n) named = true;  // no name holds a separator: it ends in the word too
+        }
+        if (!named) report("GX_DRAW_PLAIN: no primitive's name in \"%.*s\"", (int)n, word);
+    }
+    char list[96] = "";  // all nine names and their spaces take 61
+    for (int i = 0; i < 9; ++i) {
+        if (!(choice & (1 << i))) continue;
+        std::strcat(list, " ");
+        std::strcat(list, plain_names[i]);
+    }
+    report("GX_DRAW_PLAIN=%.80s: the plain form draws%s", text, list);
+}
+
 static int forced = -1;  // draw_use_plain's choice, -1 none
 
 void draw_use_plain(int on) { forced = on < 0 ? -1 : (on ? 1 : 0); }
@@ -34,15 +82,15 @@
     if (forced >= 0) return forced == 1;
     static int known = -1;
     if (known < 0) {
-        // "1" (or any text without a primitive's name) chooses every primitive
+        // "1" (or any text without a primitive's name) chooses every primitive; a name counts
+        // wherever it stands, so "roundrect" chooses rect too: the report shows the outcome
         const char* v = std::getenv("GX_DRAW_PLAIN");
         known = 0;
         if (v && *v && std::strcmp(v, "0") != 0) {
-            static const char* const names[] = {"fill",     "rect",     "circle",    "ring", "line",
-                                                "triangle", "gradient", "roundrect", "glyph"};
             for (int i = 0; i < 9; ++i)
-                if (std::strstr(v, names[i])) known |= 1 << i;
+                if (std::strstr(v, plain_names[i])) known |= 1 << i;
             if (!known) known = 511;
+            report_plain(v, known);
         }
     }
     return (known & primitive) != 0;
@@ -52,13 +100,20 @@
 
 canvas* canvas_create(int width, int height)
 {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        report("canvas_create(%d, %d): the size is not positive", width, height);
+        return nullptr;
+    }
     canvas* c = (canvas*)std::malloc(sizeof(canvas));
-    if (!c) return nullptr;
+    if (!c) {
+        report("canvas_create(%d, %d): no memory for the record", width, height);
+        return nullptr;
+    }
     c->w = width;
     c->h = height;
     c->px = (unsigned char*)std::calloc((size_t)width * (size_t)height, 4);
     if (!c->px) {
+        report("canvas_create(%d, %d): no memory for %.0f bytes of pixels", width, height, 4.0 * width * height);
         std::free(c);
         return nullptr;
     }
@@ -74,10 +129,30 @@
 
 void canvas_clear(canvas* c) { std::memset(c->px, 0, (size_t)c->w * (size_t)c->h * 4); }
 
+// Whether exactly six hexadecimal digits follow the text's first character: only then is the
+// colour read the one written.
+static bool six_digits(const char* text)
+{
+    return text && text[0] && std::strspn(text + 1, "0123456789abcdefABCDEF") == 6;
+}
+
+// Reports a colour text without six digits and the value v read from it. A scene may read the same
+// text in every frame, so only the first eight are reported.
+static void report_colour(const char* text, unsigned long v)
+{
+    static std::atomic<int> left(8);
+    if (left <= 0) return;
+    const int n = left.fetch_sub(1);
+    if (n <= 0) return;  // another thread took the last one
+    report("hex_colour(\"%.40s\"): not six hex digits after the first character, read as #%06lx%s",
+           text ? text : "(null)", v & 0xffffff, n == 1 ? "; no more of these are reported" : "");
+}
+
 rgba hex_colour(const char* text, float alpha)
 {
     // the first character is skipped unseen; an empty text reads as black rather than past its end
     unsigned long v = (text && text[0]) ? std::strtoul(text + 1, nullptr, 16) : 0;
+    if (!six_digits(text)) report_colour(text, v);
     rgba c;
     c.r = (float)((v >> 16) & 0xff) / 255.0f;
     c.g = (float)((v >> 8) & 0xff) / 255.0f;
